The budget repository can return only the cycles that overlap a given window, but no test here asks it to. The picker tests check the whole list alone. A windowed answer could lose a cycle at its edge, or miss a later change of start day that reaches back into the window, and nothing would fail.

Check that windowed answers agree with the whole list, with some answers spelled out by hand. Cover histories with several start-day changes, a switch to the last day of the month, no history, the earliest-expense limit and a closed database.

The picker tests call listAllCyclesForPicker and compare the spans of the list with dates written by hand. That pins down the whole list well. The same repository also answers listCyclesOverlapping, which takes now, from and to, and none of these tests calls it. The interface promises the cycles of the whole list that overlap from to to, both ends inclusive and in the same order.

BudgetRepositoryImpl overrides that call instead of inheriting the default, which filters the whole list. Its private listPickerCycles takes an optional window, so the override probably builds only part of the list. That makes it a second way to the same answer, and a second way needs a check against the first.

The worked example shows why this is not trivial. Its history changes to day 25 on 10 March, and the cycle from 25 February to 24 March already follows the new day. A window from 26 February to 2 March ends before the change is made, yet its answer depends on it. Code that looked only at history up to the end of the window would return a February cycle under day 1.

With the present lines, that input is never tried: the test compares five spans and two start days of the whole list, and a wrong windowed answer goes unnoticed. With the new lines, the window from 26 February to 2 March must give exactly one cycle, 25 February to 24 March, with start day 25. I check the start day separately because spans reduces a cycle to its start and end.

The second picker test has a sharper form of the same problem. The change of 11 March to day 20 opens a cycle on 20 February and removes the segment that day 25 would have begun. A window holding just noon of 10 March lies before that change, and it must still give 20 February to 19 March. I also ask for the window from the last moment of 19 February to the start of 20 February, which must give the cycles on both sides.

For broader coverage I want one helper in the fixture that takes a repository and a time. It reads the whole list, asks for many windows, and compares each answer with cyclesOverlapping applied to that list. That function is already declared beside BudgetCycle, so the test needs no overlap rule of its own. The comparison uses the equality of BudgetCycle, which includes the start day and the last-day flag.

The helper takes its windows from the cycles themselves, because mistakes in an overlap test sit at the edges. For each cycle it asks for the exact span, the last moment together with the next millisecond, the first moment together with the millisecond before, one instant three days in, and a span widened by forty days on each side. Three more windows cover everything, only the time before the list and only the time after it. A list of one cycle thus gives eight windows.

I could instead write a table of windows and expected cycles for every test. That would be long, and it would cover few edges of the longer lists, such as the 229 cycles of the case with an expense 25 years back. On the other hand, a comparison alone is weak if the whole list and the windowed one go wrong together, or if cyclesOverlapping itself is wrong. So I keep both: the helper for breadth and a few answers written by hand.

The limit set by the earliest expense must hold for windows too. In the worked example the list begins with December 2024, since the callback returns 20 December. A window in November 2024 must therefore be empty, although start day 1 would give a perfectly good November cycle. In the filter test, the repository whose callback returns no expense must give nothing for a window in March 2025, while the one whose callback throws must give all of March.

In the test without history, the helper runs inside the existing loop, so each of its four cases is also asked by window. A trace with the label of the case tells which one failed, since the helper knows nothing about labels. The existing checks on the first start, the count and the current cycle stay as they are.

A change to the last day of the month deserves its own example, because the first day of such a cycle moves with the length of the month. If the flag is set on 10 February 2025, the cycle holding that day runs from 31 January to 27 February. January under day 1 then ends on the 30th, and the following cycles begin on 28 February and 31 March. The stored start day in that example is 25, so an implementation that ignored the flag would give different dates. I set the flag on the budget record as well, so that the record and the newest history row agree.

Another test needs a longer history with changes of several kinds: months apart, two days apart, and on the last day of a month. I write the nine changes out rather than generate them, so that a failure can be worked out on paper. The test runs in Seoul and in New York, whose clock changes make some days 23 or 25 hours long, and with an earliest expense either before all changes or in the middle of them. As a hand-checked answer, the change to day 1 on 2 April 2025 cuts the cycle begun on 28 March at the 31st, so a window from 31 March to 1 April gives that short cycle and April.

With a closed database, both lists should be failures, because the interface says that every error comes back as a Failure and that nothing is thrown. I assert only that they fail, and leave the message text open. The interface does not fix that text, and a guessed message would make the test brittle for no gain.

All of this relies on the documented contract, so I use only windows with from at or before to and with valid times; the contract says nothing about the reverse. The cost is moderate: the longest list leads to more than a thousand small queries against a tiny local table, which should be acceptable. The comment at the top of the file also needs to mention the windows, since it describes what each group of tests is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the budget repository reads and writes budgets, their history and the period
  * settings, against rows put straight into a test database. The first tests derive cycles and
- * amounts from the history, the next ones cover what a write stamps, replaces or adds. The later
+ * amounts from the history and hold the cycles of a window against the whole list of cycles; the
+ * next ones cover what a write stamps, replaces or adds. The later
  * ones hold the fast typed reads against slower references: the row readers' fromMap, and the
  * resolver run over the full list of settings. Since two readers could be wrong in the same way,
  * these tests also spell out some answers by hand. The last test runs without an open database.
@@ -48,6 +49,32 @@
     }
     // Both ends are inclusive: from the start of the first day to the last moment of the last one.
     static QPair<QDateTime, QDateTime> span(QDate first, QDate last) { return {first.startOfDay(), lastMoment(last)}; }
+    // Asks for the cycles of many windows and holds each answer against the whole list, filtered.
+    // The windows lie around the edges of the list's own cycles, where an overlap is easily
+    // missed by a millisecond.
+    static void expectWindowsMatchTheWholeList(BudgetRepository& repository, const QDateTime& now) {
+        const Result<QList<BudgetCycle>> whole = repository.listAllCyclesForPicker(now);
+        ASSERT_TRUE(whole.isSuccess()) << whole.message().toStdString();
+        const QList<BudgetCycle>& all = whole.value();
+        ASSERT_FALSE(all.isEmpty());
+        const auto check = [&](const QDateTime& from, const QDateTime& to) {
+            SCOPED_TRACE(from.toString(Qt::ISODateWithMs).toStdString() + " to " + to.toString(Qt::ISODateWithMs).toStdString());
+            const Result<QList<BudgetCycle>> got = repository.listCyclesOverlapping(now, from, to);
+            ASSERT_TRUE(got.isSuccess()) << got.message().toStdString();
+            EXPECT_EQ(got.value(), cyclesOverlapping(all, from, to));
+        };
+        for (const BudgetCycle& c : all) {
+            check(c.start, c.end);
+            check(c.end, c.end.addMSecs(1));
+            check(c.start.addMSecs(-1), c.start);
+            check(c.start.addDays(3), c.start.addDays(3));
+            check(c.start.addDays(-40), c.end.addDays(40));
+        }
+        // Everything, then only the time before the list and only the time after it.
+        check(all.first().start.addYears(-1), all.last().end.addYears(1));
+        check(all.first().start.addDays(-20), all.first().start.addMSecs(-1));
+        check(all.last().end.addMSecs(1), all.last().end.addDays(20));
+    }
 
     // Settings rows of every kind the phone may leave, as SQL values for (id,
     // rollover_enabled, included_category_ids, daily_seed_amount,
@@ -118,6 +145,16 @@
     // cycle on.
     EXPECT_EQ(cycles.value()[2].startDay, 1);
     EXPECT_EQ(cycles.value()[3].startDay, 25);
+
+    // This window ends before the change of 10 March is made, yet its cycle follows the new day.
+    const QList<BudgetCycle> beforeTheChange =
+        repository.listCyclesOverlapping(at(2025, 4, 15), at(2025, 2, 26), at(2025, 3, 2)).value();
+    EXPECT_EQ(spans(beforeTheChange), (QList<QPair<QDateTime, QDateTime>>{span({2025, 2, 25}, {2025, 3, 24})}));
+    ASSERT_EQ(beforeTheChange.size(), 1);
+    EXPECT_EQ(beforeTheChange[0].startDay, 25);
+    // November lies before the earliest expense, so a window there is as empty as the list.
+    EXPECT_TRUE(repository.listCyclesOverlapping(at(2025, 4, 15), at(2024, 11, 2), at(2024, 11, 30)).value().isEmpty());
+    expectWindowsMatchTheWholeList(repository, at(2025, 4, 15));
 }
 
 // The change of 10 March to day 25 would open a cycle on 25 February. The change a day later to
@@ -138,6 +175,13 @@
                                  span({2025, 2, 20}, {2025, 3, 19}),
                                  span({2025, 3, 20}, {2025, 4, 19}),
                              }));
+    // Noon of 10 March alone: the change of the next day already decides its cycle.
+    EXPECT_EQ(spans(repository.listCyclesOverlapping(at(2025, 4, 15), at(2025, 3, 10), at(2025, 3, 10)).value()),
+              (QList<QPair<QDateTime, QDateTime>>{span({2025, 2, 20}, {2025, 3, 19})}));
+    // Both ends of a window are inclusive, so one millisecond across the cut gives both sides.
+    EXPECT_EQ(spans(repository.listCyclesOverlapping(at(2025, 4, 15), lastMoment({2025, 2, 19}), QDate(2025, 2, 20).startOfDay()).value()),
+              (QList<QPair<QDateTime, QDateTime>>{span({2025, 2, 1}, {2025, 2, 19}), span({2025, 2, 20}, {2025, 3, 19})}));
+    expectWindowsMatchTheWholeList(repository, at(2025, 4, 15));
 }
 
 // Without history the start day comes from the budget record, or is 1 when there is none. With day
@@ -170,6 +214,8 @@
         EXPECT_EQ(cycles.first().start, c.firstStart.startOfDay()) << c.label;
         EXPECT_EQ(cycles.size(), c.count) << c.label;
         EXPECT_TRUE(cycles.last().contains(at(2025, 4, 15))) << c.label;
+        SCOPED_TRACE(c.label);
+        expectWindowsMatchTheWholeList(repository, at(2025, 4, 15));
     }
 }
 
@@ -187,6 +233,65 @@
     EXPECT_EQ(all.first().start, QDate(2019, 1, 1).startOfDay());
     // January 2019 to April 2025 is six years of 12 cycles and four more, 76.
     EXPECT_EQ(all.size(), 76);
+    // The filter holds for a window as well: March is left out by the first and kept by the second.
+    EXPECT_TRUE(none.listCyclesOverlapping(at(2025, 4, 15), at(2025, 3, 2), at(2025, 3, 20)).value().isEmpty());
+    EXPECT_EQ(spans(failing.listCyclesOverlapping(at(2025, 4, 15), at(2025, 3, 2), at(2025, 3, 20)).value()),
+              (QList<QPair<QDateTime, QDateTime>>{span({2025, 3, 1}, {2025, 3, 31})}));
+    expectWindowsMatchTheWholeList(none, at(2025, 4, 15));
+    expectWindowsMatchTheWholeList(failing, at(2025, 4, 15));
+}
+
+// With the last-day flag a cycle begins on the last day of a month, whatever start day is stored.
+// The cycle holding the change of 10 February runs from 31 January to 27 February, so the January
+// cycle begun under day 1 is cut short on the 30th.
+TEST_F(BudgetRepositoryTest, PickerCutsAtAChangeToTheLastDayOfTheMonth) {
+    addHistory(500000, 1, "2024-11-05T10:00:00.000");
+    addHistory(500000, 25, "2025-02-10T09:00:00.000", true);
+    addBudget(500000, 25, "2024-11-05T10:00:00.000");
+    db->execute(QStringLiteral("UPDATE budgets SET use_last_day_of_month = 1"));
+    BudgetRepositoryImpl repository([] { return std::optional<QDateTime>(at(2025, 1, 10)); });
+
+    const QList<BudgetCycle> cycles = repository.listAllCyclesForPicker(at(2025, 4, 15)).value();
+    ASSERT_EQ(spans(cycles), (QList<QPair<QDateTime, QDateTime>>{
+                                 span({2025, 1, 1}, {2025, 1, 30}),
+                                 span({2025, 1, 31}, {2025, 2, 27}),
+                                 span({2025, 2, 28}, {2025, 3, 30}),
+                                 span({2025, 3, 31}, {2025, 4, 29}),
+                             }));
+    EXPECT_FALSE(cycles[0].useLastDayOfMonth);
+    EXPECT_TRUE(cycles[1].useLastDayOfMonth);
+    // The first days of February, before the change is made.
+    EXPECT_EQ(spans(repository.listCyclesOverlapping(at(2025, 4, 15), at(2025, 2, 1), at(2025, 2, 3)).value()),
+              (QList<QPair<QDateTime, QDateTime>>{span({2025, 1, 31}, {2025, 2, 27})}));
+    expectWindowsMatchTheWholeList(repository, at(2025, 4, 15));
+}
+
+// Changes months apart, two days apart and on the last day of a month, in a zone without clock
+// changes and in one with them. The earliest expense lies before all changes or amid them.
+TEST_F(BudgetRepositoryTest, PickerWindowsOverYearsOfChangesMatchTheWholeList) {
+    struct Change { int startDay; bool lastDay; const char* createdAt; };
+    const Change changes[] = {
+        {1, false, "2021-03-02T09:00:00.000"},  {25, false, "2021-08-10T09:00:00.000"},
+        {25, true, "2022-01-31T23:30:00.000"},  {31, false, "2022-02-28T08:00:00.000"},
+        {10, false, "2022-11-06T12:00:00.000"}, {15, false, "2022-11-08T12:00:00.000"},
+        {5, false, "2023-11-04T09:00:00.000"},  {28, false, "2024-02-29T09:00:00.000"},
+        {1, false, "2025-04-02T09:00:00.000"},
+    };
+    for (const Change& c : changes) addHistory(500000, c.startDay, QString::fromUtf8(c.createdAt), c.lastDay);
+    addBudget(500000, 1, "2021-03-02T09:00:00.000");
+    const char* const zones[] = {"Asia/Seoul", "America/New_York"};
+    for (const char* zoneName : zones) {
+        SCOPED_TRACE(zoneName);
+        test::ScopedTimeZone zone(zoneName);
+        for (const QDateTime& earliest : {at(2020, 12, 20), at(2023, 6, 1)}) {
+            SCOPED_TRACE(earliest.toString(Qt::ISODate).toStdString());
+            BudgetRepositoryImpl repository([earliest] { return std::optional<QDateTime>(earliest); });
+            // The change of 2 April opens a cycle on the 1st and leaves four days to the one before.
+            EXPECT_EQ(spans(repository.listCyclesOverlapping(at(2025, 4, 15), at(2025, 3, 31), at(2025, 4, 1)).value()),
+                      (QList<QPair<QDateTime, QDateTime>>{span({2025, 3, 28}, {2025, 3, 31}), span({2025, 4, 1}, {2025, 4, 30})}));
+            expectWindowsMatchTheWholeList(repository, at(2025, 4, 15));
+        }
+    }
 }
 
 TEST_F(BudgetRepositoryTest, BudgetForCycleFollowsHistoryThenWhenBudgetingBegan) {
@@ -631,6 +736,9 @@
     // The cycle depends on the budget record for its start day, so the failure of that read comes
     // through with its own message.
     EXPECT_EQ(repository.getCycleAt(at(2025, 1, 1)).message(), QStringLiteral("Failed to fetch budget"));
+    // An unreadable history must not pass for an empty one, neither in the whole list nor by window.
+    EXPECT_TRUE(repository.listAllCyclesForPicker(at(2025, 4, 15)).isFailure());
+    EXPECT_TRUE(repository.listCyclesOverlapping(at(2025, 4, 15), at(2025, 3, 1), at(2025, 4, 1)).isFailure());
     // Only the start is compared, because the cause follows the colon.
     EXPECT_TRUE(repository.save(BudgetEntity{.monthlyBudget = 1}).message().startsWith(QStringLiteral("Failed to save budget: ")));
 }
